The log clean-up accepts file names that the program never gives a log. A file saved as ORVN2024-05-01_12-00-00(1).log counts as one of ORVN's logs, although numbering starts at (2), and so does a name with empty brackets or with its date separators mixed up. Such a file can be deleted, or can take the place of a real log among those kept. Please make the clean-up recognise only names in the form the program writes, and have the numbered names spelled out in one place. The names of new logs must stay as they are.

The form of a log name is stated twice today. `open_log_file` builds it from `program`, a formatted start time, an optional number in brackets and ".log". `log_order` takes such a name apart again with its own checks. The comment at the top of the file admits this, since it asks that a change to one be made in the other. The two have already drifted apart: `log_order` accepts names that `open_log_file` does not produce.

Two checks are too loose. The stamp only has to be 19 characters long and consist of digits, hyphens and underscores, so the position of the separators does not matter. The number only has to be made of digits between brackets. That lets through (0), (1) and (02), and also (), because `containsOnly` is true for an empty string. The loop in `open_log_file` starts at 2 and writes plain numbers, so none of these suffixes comes from the program.

This matters because the clean-up uses `log_order` to decide which files are logs of the program. A wrongly accepted file can be deleted although somebody else put it there. It also counts towards the number of logs kept, which is 20 by default, so it can push out a real log. The program opens its log in its own logs folder with those defaults, and that folder is a likely place for a user to leave a renamed copy of a log.

I could tighten each check where it stands, for example by demanding a number of at least 2 and no leading zero. That would fix today's cases but leave two descriptions of the suffix that can drift apart again. I prefer one function, `log_name`, that builds a name from program, stamp and number. `open_log_file` uses it to name files, and `log_order` uses it to check its own reading: it extracts the stamp and the number, builds the name again and accepts the file only if the result equals the name it was given. That comparison rejects a leading zero, stray text after the number and a number too large for an int, without a rule for each. Only a number below 1 needs its own test, because (0) would otherwise be rebuilt exactly as it stands.

Rebuilding the name cannot check the stamp, because `log_name` copies it unchanged. For the stamp I turn every digit into 0 with `replaceCharacters` and compare the result with "0000-00-00_00-00-00". This fixes the length, the digits and all five separators in one comparison. It checks the form and not the calendar, so a month 13 still passes. I accept that, since parsing local times back would bring in daylight saving questions for little gain. The time format therefore still stands in `open_log_file` and its shape in `log_order`, and the comment at the top should say that this one pair must be changed together.

Take ORVN2024-05-01_12-00-00(1).log with the program ORVN. Today the suffix is (1), its content is all digits, and `log_order` returns the stamp with the number 1, exactly what it returns for the unnumbered log of that second. With the new lines the number is again read as 1, but `log_name` gives ORVN2024-05-01_12-00-00.log for it. The two names differ, so the result is `std::nullopt` and the file is no log of ours.

ORVN2024_05_01-12_00_00.log passes today because all 19 characters are in the permitted set. With the new lines its stamp becomes 0000_00_00-00_00_00, which does not match, so it is refused. A genuine name such as ORVN2024-05-01_12-00-00(10).log yields the number 10 both before and after, and it still sorts after (9) because the number is compared as an int.

The names of new files must not move, because users and existing folders rely on them. `log_name` leaves out the brackets for the number 1, which gives the first name tried, and adds them from 2 onwards, as the loop does now. The loop itself keeps its condition, its start at 2 and its limit of 1000. The return type of `log_order` also stays, so the code that sorts by it needs no change.

A test should put a few old logs in a folder beside files ending in (1), (), (02) and one with mixed-up separators, then open a log with a small `kept_logs`. The odd files should all survive, and the number of genuine logs left, the new one included, should equal `kept_logs`. A second test should keep (9) and (10) of the same second in play and check that (9) goes first. The naming of two runs that start in the same second is also worth pinning, so that the shared function cannot change it unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Opens a log file under a name no other run holds and thins out the program's older logs. The new
- * file is created before the clean-up, so it counts among the logs kept. The clean-up recognises
- * files by the same name pattern that open_log_file builds, so a change to one must be made in the
- * other.
+ * file is created before the clean-up, so it counts among the logs kept. log_name builds every name,
+ * and the clean-up recognises a log by building its name again. Only the form of the time stands
+ * twice, in open_log_file and in log_order, so a change to one must be made in the other.
  */
 #include "Log_file.h"
 
@@ -17,7 +17,15 @@
 {
 namespace
 {
-    // The start time and number of a log of program, named as open_log_file names it;
+    // The file name of a log of program: the start time, then "(n)" for each further log of the
+    // same second. The first log of a second counts as 1 and shows no number.
+    juce::String log_name (const juce::String& program, const juce::String& stamp, int number)
+    {
+        const auto suffix = number == 1 ? juce::String() : "(" + juce::String (number) + ")";
+        return program + stamp + suffix + ".log";
+    }
+
+    // The start time and number of a log of program, named as log_name names it;
     // none for any other file (another program's log among them).
     std::optional<std::pair<juce::String, int>> log_order (const juce::String& name, const juce::String& program)
     {
@@ -25,19 +33,19 @@
             return std::nullopt;
         const auto rest = name.substring (program.length(), name.length() - 4);
         // The stamp is 19 characters: four for the year, two for each of the other five parts and
-        // five separators.
+        // five separators. With every digit turned into 0, one comparison checks them all.
         const auto stamp = rest.substring (0, 19);
-        if (stamp.length() != 19 || !stamp.containsOnly ("0123456789-_"))
+        if (stamp.replaceCharacters ("123456789", "000000000") != "0000-00-00_00-00-00")
             return std::nullopt;
         const auto suffix = rest.substring (19);
-        // The first log of a second has no number and counts as 1, since numbering starts at (2).
-        if (suffix.isEmpty())
-            return std::pair{stamp, 1};
-        if (!suffix.startsWithChar ('(') || !suffix.endsWithChar (')') ||
-            !suffix.substring (1, suffix.length() - 1).containsOnly ("0123456789"))
+        // getIntValue stops at the closing bracket, and gives 0 when no digit comes before it.
+        const auto number = suffix.startsWithChar ('(') ? suffix.substring (1).getIntValue() : 1;
+        // The name built again must be the name read. This refuses (1), (02) and any stray text;
+        // (0) would come out the same, so it is refused by its value.
+        if (number < 1 || log_name (program, stamp, number) != name)
             return std::nullopt;
         // Compared as a number, so (10) sorts after (9); as text it would come first.
-        return std::pair{stamp, suffix.substring (1, suffix.length() - 1).getIntValue()};
+        return std::pair{stamp, number};
     }
 
     void remove_old_logs (const juce::File& folder, const juce::String& program, int kept)
@@ -65,12 +73,12 @@
                                                  Log_file_limits limits)
 {
     folder.createDirectory();
-    const auto stem = program + start.formatted ("%Y-%m-%d_%H-%M-%S");
-    auto file = folder.getChildFile (stem + ".log");
+    const auto stamp = start.formatted ("%Y-%m-%d_%H-%M-%S");
+    auto file = folder.getChildFile (log_name (program, stamp, 1));
     // Claim the name by creating the file, so two runs in the same second never share one.
     for (int number = 2; file.exists() || !file.create().wasOk(); ++number)
     {
-        file = folder.getChildFile (stem + "(" + juce::String (number) + ").log");
+        file = folder.getChildFile (log_name (program, stamp, number));
         // Ends the search when no name can be created, as in a folder that refuses writes.
         if (number > 1000)
             break;
